Stitching many pictures gives no way to see what each one contributed. A picture that is misplaced, empty or wholly behind earlier ones simply leaves no trace, and a panorama cut short by its output does not say at which row. When the environment variable VARDEL_STITCH_REPORT is set to a non-empty text, loading should say on standard error which number each stored picture has. A computed panorama should then report the rows finished, each picture's pixels and columns, the pixels no picture covers, and any failure of the output. Without the variable, output and results stay as they are.

The stitcher decides for each pixel which picture supplies the colour, and then forgets the decision. In `compute_row` the loop over `num_pics` stops at the first view whose `get_pixel` returns 0, and all that survives is `covered = true` in the `Sample`. The index `i` is lost at the `break`, so nothing later can tell which picture a pixel came from. That lost index is the root of the problem.

The practical effect is that a bad picture is hard to find. If its direction is wrong, or an earlier picture hides it completely, the panorama just lacks it or has a hole. The one related message is "Could not load image", for a picture with no pixels, and even that picture is still stored in `views[slot]` and takes part in the stitch. A picture that decodes well but never wins a pixel is not mentioned anywhere in these lines.

The most direct fix is to keep the index. I replace the `covered` flag with an `int picture` that is -1 when no picture shows the direction. The test before `set_pixel` becomes `picture >= 0`, which is true for exactly the same samples as before, so the sink receives the same calls. The struct does not grow on usual platforms either, because three ints and a bool are padded to the size of four ints.

Counting could happen inside `compute_row`, but that lambda is run by several threads, so shared counters would need atomics or a merge of counters per thread. The loop that hands rows to the sink visits each row once, in order, after `run_block` has returned. Counting there needs no synchronisation, and it also lets me count only the rows that the sink accepted. I therefore do the counting in that loop, in a small `count_row` function.

For each picture I keep the number of pixels and the first and last column in which they lie. The column range is what makes the numbers useful, because a column stands for a bearing, so a picture that is turned the wrong way shows up in the wrong columns. One caveat is that a panorama may span more than a full turn; the tests use a range from 0 to 380 degrees, for example. A picture can then appear near both ends, and its range stretches across the columns between them. The range is a first and last column, not a promise that everything between belongs to that picture.

Numbers alone would be awkward when many files are loaded, since a load that fails before the store step takes no number and shifts the ones after it. So `load_image` prints the number together with the file name at the point where the view is stored. The number is `slot + 1`, and the report uses the index plus one, so the two agree. An empty picture passes this point too, so it gets a number and later appears as having given no pixel.

I make all of this opt-in through VARDEL_STITCH_REPORT. Printing it always would add several lines to every batch run, and the interactive module, which also calls `resample` with its preview as the sink, would print them for each preview. A picture that gives nothing is also perfectly normal when the panorama is cut to a narrow range, so an unconditional warning would often be wrong. An environment variable needs no change to the class interface or to any caller. Any non-empty value switches the report on, including "0", and the comment on `report_wanted` says what counts as on.

Take two pictures, a width of 40 and a height of 20, where the first shows columns 0 to 24 in every row and the second shows columns 10 to 39. Today the sink gets all 800 pixels and nothing is said. With the variable set, the same 800 pixels reach the sink, and the report says that picture 1 gave 500 pixels (62.5 %), columns 0 to 24, and that picture 2 gave 300 pixels (37.5 %), columns 25 to 39. The last line gives 0 pixels in no picture. If a third picture shows only columns 5 to 15, it gets the line "picture 3 gave no pixel", which is precisely the case that is invisible now.

The second example is a sink that refuses row 5 of those 20 rows. At present `stopped` is set, the loop ends, and the row number is dropped. With the report on, the refusal is printed with row 5, and the summary starts with "5 of 20 rows of 40 pixels". Rows are counted from 0, so five rows, 0 to 4, were accepted, and the percentages refer to their 200 pixels. The refused row is left out of the counts because the sink did not take it.

This leads to one arithmetic edge case. If the very first row is refused, `rows_done` is 0 and so is the total number of pixels. The percentage helper returns 0.0 in that case instead of dividing by zero. Pixel counts are `long long`, since width times height can exceed an int for a large panorama.

The return value must not move. `failed` is still set only when `done()` returns non-zero, and the report merely adds a line saying that the output could not be finished. A refused row followed by a successful `done()` therefore still returns 0, as it does now. Whether that is the best result is a separate question that I leave alone, because callers pass the value of `resample` on.

A test should set the variable, capture standard error, and check the counts and column ranges for two overlapping pictures, plus the line for a fully hidden third one. It should also use a sink that refuses row 0, to pin down the zero total. Finally, the same stitch with and without the variable should give identical sink calls and return values, and with the variable unset none of the lines that start with "stitch:" should appear.

@@ -18,6 +18,17 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether $VARDEL_STITCH_REPORT (any non-empty text) asks for the stitch report on standard
+// error: the number of each loaded picture, and what each picture gave to a panorama.
+bool report_wanted() {
+  const char *env = getenv("VARDEL_STITCH_REPORT");
+  return env && *env;
+}
+
+} // namespace
 
 Stitch::Stitch() : views(), num_pics(0), merged_image(nullptr) {}
 
@@ -44,6 +55,8 @@
   // An undecodable or missing file leaves an empty picture, which covers no direction.
   if (!view->img || view->img->w() <= 0 || view->img->h() <= 0)
     fprintf(stderr, "Could not load image %s\n", file);
+  if (report_wanted())
+    fprintf(stderr, "stitch: picture %d is %s\n", slot + 1, file);
   views[slot] = view;
   num_pics++;
   return 0;
@@ -88,11 +101,51 @@
   return hw > 0 ? static_cast<int>(hw) : 1;
 }
 
-// One computed pixel: its colour, or not covered by any picture.
+// One computed pixel: its colour and the index of the picture that gave it, −1 when no picture
+// covers it.
 struct Sample {
   int r, g, b;
-  bool covered;
+  int picture;
 };
+
+// What one picture gave to the panorama: its number of pixels, and the first and last column
+// they lie in (meaningless without pixels).
+struct Share {
+  long long pixels;
+  int first, last;
+};
+
+// Counts the w samples of a finished row into `shares`, one entry per picture.
+void count_row(const Sample *row, int w, std::vector<Share> *shares) {
+  for (int x = 0; x < w; x++) {
+    if (row[x].picture < 0)
+      continue;
+    Share &s = (*shares)[row[x].picture];
+    s.first = s.pixels > 0 ? std::min(s.first, x) : x;
+    s.last = s.pixels > 0 ? std::max(s.last, x) : x;
+    s.pixels++;
+  }
+}
+
+// Prints the shares of a panorama of w × h pixels on standard error. Counts and percentages are
+// of the first `rows_done` rows; pictures are numbered from 1, columns from 0.
+void write_report(const std::vector<Share> &shares, int w, int h, int rows_done) {
+  const long long total = static_cast<long long>(w) * rows_done;
+  auto percent = [&](long long n) { return total > 0 ? 100.0 * n / total : 0.0; };
+  long long uncovered = total;
+  fprintf(stderr, "stitch: %d of %d rows of %d pixels\n", rows_done, h, w);
+  for (size_t i = 0; i < shares.size(); i++) {
+    const Share &s = shares[i];
+    const int number = static_cast<int>(i) + 1;
+    uncovered -= s.pixels;
+    if (s.pixels > 0)
+      fprintf(stderr, "stitch: picture %d gave %lld pixels (%.1f %%), columns %d to %d\n", number,
+              s.pixels, percent(s.pixels), s.first, s.last);
+    else
+      fprintf(stderr, "stitch: picture %d gave no pixel\n", number);
+  }
+  fprintf(stderr, "stitch: %lld pixels (%.1f %%) in no picture\n", uncovered, percent(uncovered));
+}
 
 } // namespace
 
@@ -118,10 +171,10 @@
     const double a_nick = atan((h / 2 - y) / R);
     for (int x = 0; x < w; x++) {
       const double a_alph = start + x * step;
-      Sample s = {0, 0, 0, false};
+      Sample s = {0, 0, 0, -1};
       for (int i = 0; i < num_pics; i++) {
         if (views[i]->get_pixel(m, a_alph, a_nick, &s.r, &s.g, &s.b) == 0) {
-          s.covered = true;
+          s.picture = i;
           break;
         }
       }
@@ -186,6 +239,10 @@
     work_done.wait(lock, [&] { return finished == threads - 1; });
   }
 
+  // The report counts on this thread, over the rows the sink took.
+  const bool report = report_wanted();
+  std::vector<Share> shares(static_cast<size_t>(num_pics));
+  int rows_done = 0;
   bool stopped = false;
   for (int first = 0; first < h && !stopped; first += rows) {
     const int end = std::min(first + rows, h);
@@ -194,15 +251,20 @@
       const Sample *row = &block[static_cast<size_t>(y - first) * w];
       if (merged_image)
         for (int x = 0; x < w; x++)
-          if (row[x].covered)
+          if (row[x].picture >= 0)
             merged_image->set_pixel(x, clamp_component(row[x].r), clamp_component(row[x].g),
                                     clamp_component(row[x].b));
       // A row the sink refuses means that its output failed (it writes nothing more): finish
       // it now rather than computing the rest of the panorama for nothing.
       if (merged_image && merged_image->next_line() != 0) {
+        if (report)
+          fprintf(stderr, "stitch: the output refused row %d (counted from 0)\n", y);
         stopped = true;
         break;
       }
+      rows_done++;
+      if (report)
+        count_row(row, w, &shares);
     }
   }
   {
@@ -216,5 +278,10 @@
   int failed = 0;
   if (merged_image && merged_image->done() != 0)
     failed = 1;
+  if (report) {
+    write_report(shares, w, h, rows_done);
+    if (failed)
+      fprintf(stderr, "stitch: the output could not be finished\n");
+  }
   return failed;
 }
